The case cursor accepts answers from the engine that cannot be right. A batch whose reply was cut short still counts as fetched, or as the regular end of the data, so a procedure can compute on cases that never arrived or stop too early without notice. A negative variable count, a negative variable type or a missing-value code without a meaning still yields a cursor. Such a batch should fail with the reason the reply came short and leave no cases behind. Such a description should fail as an invalid answer, and the earlier cursor should stay.

The cursor is filled in two steps, and both trust the engine more than they should. The first step reads the description of the variables through `addVariables` and `addVariable`. The second is `FetchBatch`, which asks for cases and interprets the code that comes back. In both, some answers that cannot be right end in a result of 0, and the caller then works on data that is wrong or absent.

The batch is the more serious half. Apart from `HasData()`, `FetchBatch` looks only at the code that `SendInManner` returns. If that code is 0, it returns 0 at once. The description step wraps its codes in `WhenWhole`, which replaces a 0 with the reason why the reply came short of its end. The call frame has that function because the missing part of a reply reads as zeros and no other code would tell. `FetchBatch` never asks the question, although a batch is probably the largest reply of all and so the most exposed.

Take a cursor with 16-byte cases and a reply that announces 4 cases in a 64-byte block, of which only the first 32 bytes arrive before the pipe breaks with status 109. The engine's own code is 0, so the present lines return 0. The cursor then probably holds 4 cases, the last two made of zeros. A zero is a perfectly valid number, so a mean over that variable is simply wrong. Under the new lines `failureOfFetch(0)` gives 109, the batch is dropped and the caller receives 109.

The same gap exists behind the two end codes. Suppose the code is `kEndOfCases` and the reply is cut off before its case count. The count then probably reads as 0, `HasData()` is false, and the present lines return `kEndOfCases`. The caller takes that for the regular end and finishes with the last cases missing. If some cases did come through, `hasCases` is true and the end code is kept for later, so zeros may be served there as well.

Wrapping the call in `WhenWhole(code)` is therefore not enough. That function only consults the receive status when it is given 0, so a `kEndOfCases` would pass straight through it. I want the status to be consulted for 0 and for both end codes, while a real failure keeps its own code. `failureOfFetch` does this by passing 0 to `WhenWhole` when `tellsTheEnd(code)` is true, and the code itself otherwise. A result of 0 then means that the fetch is sound, whether or not it is the last one.

I keep the failure apart from the end code instead of folding both into one number. A receive status is a system error number, and nothing rules out that it equals `kEndOfCases` or `kEndOfSplitGroup`. With a single variable, such a status could be mistaken for the regular end and a damaged batch would be kept after all. With `failure` checked first, the later lines only ever see 0 or a genuine end code from a whole reply.

What happens to sound replies stays as it is. A whole reply with code 0 returns 0. An end code with cases is stored through `SetLastError` and the result is 0, and an end code without cases drops the batch and is returned. The old closing lines expressed this with `hasCases` used three times. Once failures are handled earlier, two plain branches say the same, and `DropBatch` already clears the last error, so the separate `SetLastError(0)` is not needed.

I considered salvaging the cases that arrived whole before the break. That would need the number of bytes that really came, and `IntoCursor` works from the block's stated length. Even with that number, the caller would need a second signal that data is missing. Dropping the batch and returning the reason is simpler, and it matches what already happens when a fetch fails outright. The engine has probably moved past those cases by then, so a caller should treat the code as final and not simply fetch again.

The description step checks that replies are whole, but not that their numbers make sense. If the count is -1, the loop in `addVariables` does not run at all, `code` is still 0 and the case size becomes 0. `MakeClientCursor` would then replace a good earlier cursor with one that has no variables. With the new lines a negative count returns `kInvalidAnswer`, which exists for whole replies whose numbers cannot be. A count of 0 remains valid, because data without variables is a case that `casesIn` explicitly provides for.

A variable's type is 0 for a number and otherwise the width of a string. In `addVariable` a negative type goes into the string branch and is then handed to `UnitsOfType`. Whatever that returns for a negative width, the offsets of the variables behind it rest on a width that does not exist. I reject the type before the missing values are requested, which also saves a pointless call.

The missing-value code needs the same care. `VarInfo` knows the codes 0 to 3 for single values, and for numbers also -2 and -3 for ranges. When the cursor meets any other code on a number, it reports no value as user-missing. So a code of 7 on a numeric variable with declared missing values lets those values pass as valid. `isKnownMissingCode` limits numbers to exactly those six codes and strings to 0 through 3, and `readMissingValues` turns anything else into `kInvalidAnswer`.

An alternative for an unknown code is to keep the variable and treat it as having no missing values, which is the effect for numbers today. That is lenient in the wrong place, because the caller has no way to learn that the declaration was lost. Refusing the cursor is stricter, but it fails early, before a single case is read. All these checks return before `MakeClientCursor` drops the old cursor, so the earlier one survives as it does for other errors in the description.

I restructure `addVariables` to return as soon as something is wrong. The present version carries `code` through the loop condition and the final `if`, and a further condition on `count` would make that harder to follow. `addVariable` also calls `WhenWhole(code)` twice for one answer, so I store the result once. The comment at the top of the source has to mention the new refusals, since it describes how both steps end.

Tests should pin down a batch cut short with code 0, and with each end code both with and without cases: the receive status comes back, `HasData()` is false and no last error is kept. They should also show that a whole last batch still returns 0 and delivers its end code afterwards. For the description, a count of -1, a type of -1, a numeric code of 7 and a string code of -2 should give `kInvalidAnswer` with the earlier cursor still in place, while a numeric -2 and a count of 0 succeed.

@@ -2,10 +2,12 @@
  * Builds the process's cursor from the engine's description of the procedure's data and fills it
  * with batches of cases. MakeClientCursor asks for the variable count, then for each variable's
  * type and missing values, records each variable's offset in units and sums the units into the
- * case size. Only a cursor built without error replaces the earlier one. FetchBatch drops the
- * current batch, asks for CasesPerBatch cases of CaseSizeOf bytes, and lets IntoCursor move the
- * reply's block in, clipped to whole cases. kEndOfCases and kEndOfSplitGroup that come with cases
- * are kept as the cursor's last error rather than returned.
+ * case size. A description that is cut short, or whose numbers can not be, is refused. Only a
+ * cursor built without error replaces the earlier one. FetchBatch drops the current batch, asks for
+ * CasesPerBatch cases of CaseSizeOf bytes, and lets IntoCursor move the reply's block in, clipped
+ * to whole cases. A batch whose reply was cut short is dropped again, whatever its code is.
+ * kEndOfCases and kEndOfSplitGroup that come with cases in a whole reply are kept as the cursor's
+ * last error rather than returned.
  */
 #include "api/client_cursor.h"
 
@@ -21,6 +23,13 @@
 
 namespace kova {
 namespace {
+
+// Whether the code of the missing values is one that VarInfo describes: up to three single ones,
+// and for a number also a range, alone or with a single value beside it.
+bool isKnownMissingCode(const VarInfo& info) {
+  if (info.missingCode >= 0) return info.missingCode <= 3;
+  return info.type == 0 && (info.missingCode == -2 || info.missingCode == -3);
+}
 
 int readMissingNumbers(int index, VarInfo& info) {
   return GetVarNMissingValues(index, &info.missingCode, &info.missing[0].number, &info.missing[1].number,
@@ -44,12 +53,23 @@
   return code;
 }
 
+// The type must be known before. With a code of no meaning, values that are declared missing could
+// pass for valid ones, so such an answer is refused.
+int readMissingValues(int index, VarInfo& info) {
+  const int code = WhenWhole(info.type == 0 ? readMissingNumbers(index, info) : readMissingTexts(index, info));
+  if (code != 0) return code;
+  return isKnownMissingCode(info) ? 0 : kInvalidAnswer;
+}
+
 int addVariable(CursorDataSmb& cursor, int index, std::int64_t& units) {
   std::unique_ptr<VarInfo> info(cursor.NewVarInfo());
   int code = 0;
   info->type = GetVariableTypeInProcDS(index, &code);
-  if (WhenWhole(code) != 0) return WhenWhole(code);
-  code = WhenWhole(info->type == 0 ? readMissingNumbers(index, *info) : readMissingTexts(index, *info));
+  code = WhenWhole(code);
+  if (code != 0) return code;
+  // The type is 0 or a string's width. The offsets of all later variables rest on it.
+  if (info->type < 0) return kInvalidAnswer;
+  code = readMissingValues(index, *info);
   if (code != 0) return code;
   // The offset is taken before the variable's own units are added, so the first variable sits at
   // 0.
@@ -65,14 +85,28 @@
   int code = 0;
   const int count = GetVariableCountInProcDS(&code);
   code = WhenWhole(code);
+  if (code != 0) return code;
+  // Data without variables is possible, data with fewer than none is not.
+  if (count < 0) return kInvalidAnswer;
   std::int64_t units = 0;
-  for (int index = 0; code == 0 && index < count; ++index) code = addVariable(cursor, index, units);
-  if (code == 0) cursor.SetOneCaseSize(static_cast<int>(units) * kUnitBytes);
-  return code;
+  for (int index = 0; index < count; ++index) {
+    code = addVariable(cursor, index, units);
+    if (code != 0) return code;
+  }
+  cursor.SetOneCaseSize(static_cast<int>(units) * kUnitBytes);
+  return 0;
 }
 
 // A case of no bytes, of data without variables, is in no block.
 int casesIn(int blockLength, int caseSize) { return caseSize > 0 ? blockLength / caseSize : 0; }
+
+// Whether the code tells the end of the data or of a split group, with which cases may come.
+bool tellsTheEnd(int code) { return code == kEndOfCases || code == kEndOfSplitGroup; }
+
+// Why the fetch just made has failed, or 0. An end is no failure, but a reply that was cut short is
+// one even when its code is 0 or tells an end: cases that did not arrive would be served as zeros,
+// or their absence would pass for the end of the data.
+int failureOfFetch(int code) { return WhenWhole(tellsTheEnd(code) ? 0 : code); }
 
 }  // namespace
 
@@ -138,13 +172,21 @@
   DropBatch(cursor);
   const int code = SendInManner({EngineCode::kTellsTheEnd, false}, Command::NextCaseBatch, nullptr,
                                 Long{CasesPerBatch(&cursor)}, Long{CaseSizeOf(&cursor)}, IntoCursor{&cursor});
+  // Kept apart from the code, since the status of a broken pipe could be the same number as an end.
+  const int failure = failureOfFetch(code);
+  if (failure != 0) {
+    DropBatch(cursor);
+    return failure;
+  }
   if (code == 0) return 0;
-  const bool hasCases = (code == kEndOfCases || code == kEndOfSplitGroup) && cursor.HasData();
-  if (!hasCases) DropBatch(cursor);
-  // When cases came, the end code waits in the cursor until they run out; otherwise no code is
-  // kept.
-  cursor.SetLastError(hasCases ? code : 0);
-  return hasCases ? 0 : code;
+  // From here on the reply is whole and its code tells an end.
+  if (!cursor.HasData()) {
+    DropBatch(cursor);
+    return code;
+  }
+  // The end code waits in the cursor until the cases that came with it run out.
+  cursor.SetLastError(code);
+  return 0;
 }
 
 }  // namespace kova
